Storing a date in a result column of type decimal or float writes to storage that those columns do not fill, and in a currency column it turns into a meaningless amount. Also, an invalid date, a non-ISO text or a real number given to a date column keeps whatever value the cell already held. In these cases the cell should be NULL, so that readers never get a corrupt or stale value.

`setDate` handles two situations explicitly: an invalid date returns at once, and a Text column gets the ISO form. Every other column type falls through to `column(c).numbers.setBack(v.toJulianDay())` and is then marked as not null. That is right for Date columns, but not for Decimal and Float. Those columns keep their values as doubles in a separate vector, so their `numbers` store is probably empty, and `setBack` then overwrites the last element of an empty vector, which is undefined behaviour. A Currency column does have a `numbers` slot, but it holds ten-thousandths, so the day number is read as an amount.

The second weakness is in the early returns. The comments say that an invalid date or a text that is not an ISO date leaves the cell null, and that a real in a Date column stays null. That holds only if the cell was null beforehand. The code merely returns, so a cell that was already set in the same row keeps its earlier value and its cleared null bit. Calling `setNull(c)` before returning makes the outcome depend on the last call alone.

For 15 March 2016 the Julian day is 2457463. In a Currency column the present code stores that number as units, which reads as 245.7463; with the new switch the cell is NULL. In a Decimal column the same date currently goes through `numbers.setBack`, and afterwards it is NULL without `numbers` being touched. If a Date cell holds that day and `setText(c, "abc")` follows, the present code leaves 15 March 2016 in place. Under the new code `dates::fromIsoText` should give an invalid date, and `setDate` makes the cell NULL.

I considered storing the Julian day as a double in Decimal and Float columns, which would also avoid the bad write. However, `setReal` already treats a real as having no date meaning, and the opposite direction should follow the same rule. A day count in a fraction column would look like a legitimate figure. Integer and Boolean columns keep receiving the Julian day as they do now, because the write is well defined there and I have no reason to change that result. For Date columns, `setText` can hand its parsed date to `setDate`, so the validity check lives in one place. This cannot recurse, since `setDate` calls `setText` only for Text columns.

Tests should append a row, set a date in a Decimal, a Float and a Currency column, and expect `isNull` for each. They should also fill a Date cell with a valid date and then overwrite it with an invalid `QDate`, with a non-ISO text and with a real, expecting NULL every time. A valid date in Date, Text and Integer columns should still give the day, the ISO text and the Julian day number. Finally, setting a valid date after one of the rejected values should make the cell non-null again, because the null bit is cleared on the successful path.

@@ -469,8 +469,9 @@
     case FieldType::Text:
         setText(c, QString::number(v, 'g', 15));
         return;
-    // A real has no date meaning, so the cell stays null.
+    // A real has no date meaning, so the cell becomes null.
     case FieldType::Date:
+        setNull(c);
         return;
     default:
         // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -482,14 +483,27 @@
 
 void ResultSet::setDate(int c, const QDate& v)
 {
-    // An invalid date leaves the cell null.
-    if (!v.isValid())
-        return;
-    if (m_fields[c].type == FieldType::Text) {
+    // An invalid date makes the cell null, whatever it held before.
+    if (!v.isValid()) {
+        setNull(c);
+        return;
+    }
+    switch (m_fields[c].type) {
+    case FieldType::Text:
         setText(c, v.toString(Qt::ISODate));
         return;
-    }
-    column(c).numbers.setBack(v.toJulianDay());
+    case FieldType::Currency:
+    case FieldType::Decimal:
+    case FieldType::Float:
+        // A date has no meaning as an amount or a fraction, and real columns have no slot in
+        // numbers to write to, so the cell becomes null.
+        setNull(c);
+        return;
+    default:
+        // Date columns hold the Julian day, and Integer and Boolean columns take the same number.
+        column(c).numbers.setBack(v.toJulianDay());
+        break;
+    }
     column(c).nulls.setBack(false);
 }
 
@@ -499,14 +513,10 @@
     case FieldType::Text:
         storeText(c, v.toUtf8());
         return;
-    case FieldType::Date: {
-        // Text that is not an ISO date leaves the cell null.
-        const QDate d = dates::fromIsoText(v);
-        if (!d.isValid())
-            return;
-        column(c).numbers.setBack(d.toJulianDay());
-        break;
-    }
+    case FieldType::Date:
+        // Text that is not an ISO date gives an invalid date, which makes the cell null.
+        setDate(c, dates::fromIsoText(v));
+        return;
     case FieldType::Currency:
         // An amount that does not parse is stored as zero, not null.
         column(c).numbers.setBack(Money::parse(v).value_or(Money()).units());
